NamedLock can report a lock as taken when nobody holds it. Two processes that call IsHeld on a free name at the same moment can see each other, and one of them is told that the lock is held. Acquire with a zero timeout can fail just because such a check is running. A locking error from the system also looks like a holder, so Acquire waits out its timeout for nothing. A brief check should not pass for a holder, and a locking failure should surface as a std::runtime_error that gives the reason. Real holders must still exclude everyone else.

TryLock always asks flock for LOCK_EX | LOCK_NB, and both Acquire and IsHeld go through it. Its answer is a bool, where false is meant to say that somebody else has the lock. Two different situations end up in that false although no holder exists: a check by IsHeld that happens to overlap, and a flock call that fails for a reason unrelated to contention.

The first situation comes from IsHeld itself. To find out whether the name is free, it takes the exclusive lock and then drops it with LOCK_UN. Between those two calls the checking process is indistinguishable from a real holder. Suppose processes A and B both call IsHeld on a free name, and B's flock lands while A still has its momentary lock. B gets EWOULDBLOCK, TryLock returns false, and B's IsHeld returns true. The single-instance code returns the result of IsHeld(kInstanceLockName) directly, so there a false positive probably means that a start is treated as a second instance.

Acquire suffers from the same overlap. With a timeout of 0 ms it makes one attempt and then finds the deadline reached, so one unlucky check turns a free lock into std::nullopt. With a longer timeout the 10 ms polling usually hides the problem, but the last attempt before the deadline is exposed in the same way.

The second situation is in TryLock's error branch. Anything other than EINTR returns false, including ENOLCK, which flock reports when the kernel has no memory for lock records. If flock keeps failing like that, Acquire with a 1 s timeout retries every 10 ms for the whole second and then reports a timeout, while IsHeld returns true at once. Both answers point at a holder that does not exist, and the actual cause is lost.

For the check I want LOCK_SH instead of LOCK_EX. Shared locks are compatible with each other, so in the example above A and B both succeed and both return false. A shared request still conflicts with an exclusive one, so a real holder makes the check fail with EWOULDBLOCK and IsHeld returns true as before. That also covers a holder in the same process, because flock locks belong to the open file description. I considered record locks through fcntl, which can be queried without being taken. However, on Linux they do not interact with flock, so a process still using flock and one using record locks would not exclude each other. Staying with flock avoids that break.

A shared check still blocks an exclusive request for a moment, so Acquire needs a way to recognise it. When the exclusive attempt fails, I ask the same shared question on the same descriptor. If the shared lock is refused, somebody has the lock exclusively and the result is Held. If it is granted, only shared locks were in the way, or the holder has just let go, and the result is Checked. I express this as a small Attempt enum rather than a second bool, because the waiting loop has to treat three outcomes differently.

The loop then keeps its present rules for Held: it gives up once the deadline has passed and otherwise sleeps for kPollInterval. For Checked it sleeps only 1 ms and may go on for up to 100 ms past the deadline. Take Acquire with 0 ms while a check is in progress on a free name. Today the result is std::nullopt. With the new rule the first attempt yields Checked, the loop sleeps 1 ms, and the next attempt normally takes the lock. If a real holder arrives in between, that attempt yields Held and Acquire gives up immediately, since the deadline is already behind it.

The extra time has to be bounded. Two callers of Acquire can briefly obstruct each other with their own shared checks, and a steady stream of IsHeld calls could in theory keep an exclusive request out. An open-ended retry would break the promise of a timeout, so 100 ms is a cap and not an expected delay. The shared lock is released before the sleep, so a waiting Acquire does not block others while it is idle. I do not try to upgrade the shared lock in place, because flock does not guarantee that this conversion is atomic.

For errors, TryLock should return false only for EWOULDBLOCK, retry on EINTR and throw on everything else. I use std::system_error because it derives from std::runtime_error, which callers of this class already have to expect, and because its message carries the system's reason. errno has to be copied before the message string is built, since that may allocate and overwrite it. TryLock needs the path for that message, so Acquire and IsHeld keep the result of LockFile in a local variable and pass it along.

The visible consequences for callers are small. IsHeld and Acquire can now throw where a locking failure used to look like contention, and an Acquire that meets only checks can run slightly past its timeout. Against a real holder, a zero timeout still returns after the first attempt without sleeping, which matters to any caller that uses it as a plain try.

A test can pin this down by opening the lock file itself and taking LOCK_SH on it. IsHeld should then return false, where today it returns true. An Acquire with 0 ms should succeed if the test drops that shared lock after about 20 ms, and return std::nullopt if the shared lock stays. With LOCK_EX taken instead, IsHeld must return true and Acquire with 0 ms must return std::nullopt. The error branch is harder to provoke without replacing flock, so it probably has to rest on review.

@@ -3,6 +3,9 @@
  * one file per name. Acquire tries a non-blocking lock every 10 ms until it succeeds or the
  * timeout passes. The resulting NamedLock owns the descriptor, so moving it passes the lock on and
  * destroying it releases the lock.
+ *
+ * Holders lock exclusively, while IsHeld only takes a shared lock for a moment. Checks therefore
+ * never mistake each other for a holder, and Acquire can tell a check from a holder too.
  */
 #include "platform/NamedLock.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,18 @@
 // Names may start with this prefix; it is dropped, so "Local\X" and "X" lock the same file.
 constexpr std::string_view kSessionPrefix = "Local\\";
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// A check lasts only a few system calls, so Acquire retries soon after meeting one. It may pass
+// its deadline by the grace period for that, but never because of a real holder.
+constexpr auto kCheckPollInterval = std::chrono::milliseconds(1);
+constexpr auto kCheckGrace = std::chrono::milliseconds(100);
+
+// What one attempt to take the exclusive lock came to.
+enum class Attempt {
+    Taken,    // The descriptor holds the lock now.
+    Held,     // Another descriptor holds the lock exclusively.
+    Checked,  // Only shared locks of short checks were in the way, or the holder just let go.
+};
 
 // "Local\ORU.Stream.TLS.Identity" -> <runtime>/ORU.Stream.TLS.Identity.lock
 std::filesystem::path LockFile(std::string_view name) {
@@ -49,41 +65,65 @@
     return fd;
 }
 
-bool TryLock(int fd) {
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; only EINTR is retried.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
+// Takes the lock in the given mode, LOCK_EX or LOCK_SH; false when a conflicting lock exists.
+bool TryLock(int fd, int mode, const std::filesystem::path& file) {
+    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK; only EINTR is retried.
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
             return false;
+        }
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot lock file " + file.string());
         }
     }
     return true;
+}
+
+// Shared locks go together, so only an exclusive lock makes this true.
+bool IsLockedExclusively(int fd, const std::filesystem::path& file) {
+    if (!TryLock(fd, LOCK_SH, file)) {
+        return true;
+    }
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+Attempt TryExclusive(int fd, const std::filesystem::path& file) {
+    if (TryLock(fd, LOCK_EX, file)) {
+        return Attempt::Taken;
+    }
+    return IsLockedExclusively(fd, file) ? Attempt::Held : Attempt::Checked;
 }
 
 }  // namespace
 
 std::optional<NamedLock> NamedLock::Acquire(std::string_view name,
                                             std::chrono::milliseconds timeout) {
-    UniqueFd fd = OpenLockFile(LockFile(name));
+    const std::filesystem::path file = LockFile(name);
+    UniqueFd fd = OpenLockFile(file);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!TryLock(fd.get())) {
+    while (true) {
         // A zero timeout still makes one attempt before giving up.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Attempt attempt = TryExclusive(fd.get(), file);
+        if (attempt == Attempt::Taken) {
+            return NamedLock(fd.release());
+        }
+        const bool held = attempt == Attempt::Held;
+        if (std::chrono::steady_clock::now() >= (held ? deadline : deadline + kCheckGrace)) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(held ? kPollInterval : kCheckPollInterval);
     }
-    return NamedLock(fd.release());
 }
 
 bool NamedLock::IsHeld(std::string_view name) {
-    UniqueFd fd = OpenLockFile(LockFile(name));
+    const std::filesystem::path file = LockFile(name);
+    UniqueFd fd = OpenLockFile(file);
     // A lock this process holds through another descriptor also counts as held, since flock locks
     // belong to each open file description.
-    if (!TryLock(fd.get())) {
-        return true;
-    }
-    ::flock(fd.get(), LOCK_UN);
-    return false;
+    return IsLockedExclusively(fd.get(), file);
 }
 
 NamedLock::NamedLock(NamedLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
